The step slider test sets just the "Mod1" depth, so a look that ignored "Mod2", or drew it exactly like "Mod1", would still pass. The test should also cover the "Mod2" marker: visible, following the depth's sign, distinct from "Mod1" and absent when disabled.

KovaCLAF_Step16StepSlider is documented as drawing two modulation-depth markers, read from "Mod1" and "Mod2". The test renders it through the withMod1 lambda, which writes its depth into the hard-coded property "Mod1". No render in this test therefore carries a "Mod2" depth, and a look that dropped the second marker would satisfy the existing expectations.

I give the lambda the property name as its first argument and call it withDepth, so both markers share the same thumb position and enablement handling. A second lambda for "Mod2" would repeat the whole renderSlider call to change one string. The "Mod1" checks keep their depths, sample points and expectations, and only their calls take the extra argument. The name is a const char*, which the property set accepts just as it accepts the literal today, and the inner lambda already captures by value.

For "Mod2" I compare whole images instead of single pixels. The existing comment gives x = 4.3 for the "Mod1" marker, but nothing there gives a position for the second one, and a guessed coordinate would make the test fragile. For example, withMod1 (2.0) can show a change at (4, 3) today, but it cannot produce a "Mod2" depth of 2.0 at all. With the new argument, "Mod2" at 2.0 must differ from "Mod2" at 0.0, which proves that the property is read. It must also differ from "Mod2" at -2.0, because the thumb sits at half height and the two signs should extend in opposite directions.

Comparing "Mod2" at 2.0 with "Mod1" at 2.0 catches a look that draws both markers identically. The disabled case compares depth 2.0 with depth 0.0 on two disabled sliders, as the "Mod1" check does, so the disabled appearance cancels out and any difference would have to come from the marker. The "Mod2" baseline sets the same property to 0.0, so each of its comparisons with that baseline varies just the depth.

@@ -83,28 +83,36 @@
 
 TEST_F (KitFixture, StepSliderMarkersFollowTheirDepthsAndStayInside)
 {
-    const auto withMod1 = [] (double depth, bool enabled = true)
+    // The property names the marker: "Mod1" or "Mod2".
+    const auto withDepth = [] (const char* property, double depth, bool enabled = true)
     {
         return renderSlider<KovaCLAF_Step16StepSlider> ([=] (juce::Slider& s)
                                                         {
                                                             // Puts the thumb at half height, leaving equal room
                                                             // for markers above and below.
                                                             s.setValue (0.5, juce::dontSendNotification);
-                                                            s.getProperties().set ("Mod1", depth);
+                                                            s.getProperties().set (property, depth);
                                                             s.setEnabled (enabled);
                                                         });
     };
 
     // Depth 0 serves as the baseline: a pixel that differs from it belongs to the marker.
-    const auto none = withMod1 (0.0);
+    const auto none = withDepth ("Mod1", 0.0);
     // 40 x 100: w = 38, the Mod1 marker at x = 4.3; the thumb near y = 50.
-    EXPECT_NE (withMod1 (2.0).getPixelAt (4, 3), none.getPixelAt (4, 3));   // clamped at y = 1, reaching the top
-    EXPECT_NE (withMod1 (-2.0).getPixelAt (4, 96), none.getPixelAt (4, 96)); // clamped at h + 1 = 99, reaching the bottom
+    EXPECT_NE (withDepth ("Mod1", 2.0).getPixelAt (4, 3), none.getPixelAt (4, 3));   // clamped at y = 1, reaching the top
+    EXPECT_NE (withDepth ("Mod1", -2.0).getPixelAt (4, 96), none.getPixelAt (4, 96)); // clamped at h + 1 = 99, reaching the bottom
     // A depth of 0.2 moves the marker's end about 20 pixels up from 50, so y = 10 must stay as in
     // the baseline.
-    EXPECT_EQ (withMod1 (0.2).getPixelAt (4, 10), none.getPixelAt (4, 10));  // a short marker ends near y = 30
+    EXPECT_EQ (withDepth ("Mod1", 0.2).getPixelAt (4, 10), none.getPixelAt (4, 10));  // a short marker ends near y = 30
     // Both renders are disabled, so the disabled appearance itself can't account for a difference.
-    EXPECT_TRUE (sameImage (withMod1 (2.0, false), withMod1 (0.0, false)));  // disabled: no markers
+    EXPECT_TRUE (sameImage (withDepth ("Mod1", 2.0, false), withDepth ("Mod1", 0.0, false)));  // disabled: no markers
+
+    // Mod2 has a marker of its own; whole images are compared, so its position is left open.
+    const auto mod2Up = withDepth ("Mod2", 2.0);
+    EXPECT_FALSE (sameImage (mod2Up, withDepth ("Mod2", 0.0)));
+    EXPECT_FALSE (sameImage (mod2Up, withDepth ("Mod2", -2.0)));  // the sign picks the direction
+    EXPECT_FALSE (sameImage (mod2Up, withDepth ("Mod1", 2.0)));   // not drawn as Mod1's marker
+    EXPECT_TRUE (sameImage (withDepth ("Mod2", 2.0, false), withDepth ("Mod2", 0.0, false)));
 }
 
 TEST_F (KitFixture, HoriSliderCaptionsShowEvenWhenDisabled)
